In builds that define `VORN_CHECK_RECORD`, a move made with `domove` is followed by a check of the position's layout, but nothing there checks that the running hash key and material followed the move. Moves made with `domove_counting` and taken back with `undomove_counting` get no check at all. A fault in either shows up much later, as a wrong score or a wrong perft total. Checked builds should stop at the move that breaks the key or the material, and should also check the record around counting moves, leaving out the values those moves deliberately leave stale. Builds without the define must do no additional work.

`VORN_ASSERT_RECORD` expands to a call of `record_problem` when `VORN_CHECK_RECORD` is defined, and to nothing otherwise. `record_problem` compares the board, slots, piece list, counts, king squares and square sets with each other. Its description mentions neither `hash_key` nor `material`. So when `domove` ends with `VORN_ASSERT_RECORD(pos)`, a move that updates the board correctly but forgets a key passes the check.

The counting pair is worse off. `domove_counting` and `undomove_counting` pick the colour, call the `false` variant of the template and return. The comment above `undomove_counting` gives the reason: under counting moves still in progress, the key, the material and the piece counts do not match the board. That is a good reason not to use the plain check, but it gives up the slots, the piece list, the king squares and the square sets too. Those must be right after every counting move, because the leaf counter works from the board, the slots and the sets.

For the key and the material, the obvious check is to add both up from the board and compare the totals with the running values. I don't want that absolute comparison. `refresh_material_and_phase` recomputes `material` first and only then may switch the king and pawn tables to their endgame forms, so the running total can legitimately differ from a fresh sum. The key may likewise contain something besides the pieces, such as the side to move, and I would rather not depend on what `sethash` includes.

What a move must get right is the change. So I take what the running values hold beyond the pieces on the board, which I call the rest, before and after the move. `rest_of` starts from `hash_key` and `material`, XORs out the key of each piece and subtracts its credit. A correct move leaves the material rest as it was and changes the key rest by exactly `hash_side`, whatever the two values were beforehand.

Take a position where `material` is 120 but the tables have switched since, so that the board now adds up to 90. The material rest is 30. A White knight move that improves its square credit by 15 gives 135 against 105, and the rest is still 30, so the new check is silent. An absolute comparison would have stopped on a move that did nothing wrong. If the move forgot to add the 15, the running value would stay at 120 against 105, the rest would drop to 15, and `sums_problem` would report the material. Under the present lines that same fault goes through `domove` without a word.

For the counting moves I prefer to reuse `record_problem` instead of writing a second, smaller validator that could drift away from it. The piece counts are the one thing it compares that counting moves leave stale. `counting_problem` therefore copies the position, rebuilds the counts in the copy from its board and passes the copy on. The copy shares the undo stack with the original, which does no harm because no move is made on it. The caller's position is never written to.

Suppose a counting move captures one of eight Black pawns. The board then holds seven, while `piece_count[4]`, the entry for code -1, still says 8. Passing the position itself to `record_problem` would be expected to report a count fault for a move that is correct. In the copy that entry is rebuilt to 7, so the counts agree and any text that comes back points at a real fault in the slots, the list, the king squares or the sets. The king codes fall outside the array, so the loop counts codes from -5 to 5 only. I also leave the entry for code 0 alone, since it stands for no piece.

`undomove` keeps the check it has. Taking a move back restores saved values instead of computing them. If the tables switch between making a move and undoing it, the saved material is still the right thing to restore, yet its rest would differ. A sums check there could therefore fire on correct code. The faults I am after arise when the move is made, and `domove` is where the check catches them.

The order inside `domove` matters a little. The rest has to be taken before the template call, because that call changes everything it depends on. Afterwards the layout check runs first, so a broken board is named as such before its squares are used to index the key and value tables. I keep the existing output prefix, "position record broken", so that a fault looks the same whichever check finds it.

Ordinary builds must not pay for this. In the `#else` branch `sums_rest` is an empty struct, and `rest_of`, `check_sums` and `check_counting` are inline functions that do nothing, so the call sites need no conditionals of their own. Checked builds do get slower in perft, since each counting move now costs a copy of the position, a pass over the board and a full record check. That is the usual price of such a build, though the depth of any perft run there is worth a look.

The comment above `undomove_counting` says that no record check happens, which would become false. It should say instead what the check leaves out and why. The header's promise that every move made or taken back is checked in these builds then also holds for the counting pair, without a change to the header.

A test in a checked build should make and take back, with both pairs of functions, a quiet move, a capture, an en passant capture, a promotion with and without capture, and castling for both colours. Chess960 castling where the king or the rook starts on a destination square deserves its own case. None of these should stop the program. Nested counting captures matter most, because there the real counts are furthest from the board and the rebuilt ones must still agree. Perft totals should be the same with and without the define, since both checks only read the position they are given.

@@ -1,6 +1,7 @@
 #include "board/makemove.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -332,14 +333,80 @@
     }
 }
 
+// Checked builds also test what VORN_ASSERT_RECORD cannot: that the running
+// key and material follow each full move, and that the counting moves keep
+// the rest of the record sound. Other builds get empty functions.
+#ifdef VORN_CHECK_RECORD
+
+// What the running key and material hold beyond the pieces on the board. It
+// need not be zero: the key knows the side to move, and the piece-square
+// tables may have switched since the material was added up.
+struct sums_rest {
+    uint64_t key;
+    int material;
+};
+
+inline sums_rest rest_of(const position* p) {
+    sums_rest rest{p->hash_key, p->material};
+    for (int sq = sq_of(1, 8); sq <= sq_of(8, 1); ++sq) {
+        const int x = p->board[sq];
+        if (x == EMPTY || x == BORDER) continue;
+        rest.key ^= x > 0 ? key_of<WHITE>(x, sq) : key_of<BLACK>(x, sq);
+        rest.material -= x > 0 ? credit<WHITE>(x, sq) : credit<BLACK>(x, sq);
+    }
+    return rest;
+}
+
+// Null when the move made since `before` was taken changed the running sums
+// as it changed the board; otherwise a text naming the fault.
+inline const char* sums_problem(const position* p, const sums_rest& before) {
+    const sums_rest now = rest_of(p);
+    if (now.key != (before.key ^ hash_side)) return "the hash key did not follow the move";
+    if (now.material != before.material) return "the material did not follow the move";
+    return nullptr;
+}
+
+// record_problem for a position under counting moves: their stale piece
+// counts are rebuilt from the board, in a copy.
+inline const char* counting_problem(const position* p) {
+    position q = *p;
+    for (int code = -QUEEN; code <= QUEEN; ++code)
+        if (code != EMPTY) q.piece_count[code + 5] = 0;
+    for (int sq = sq_of(1, 8); sq <= sq_of(8, 1); ++sq) {
+        const int x = q.board[sq];
+        if (x != EMPTY && x >= -QUEEN && x <= QUEEN) q.piece_count[x + 5] += 1;
+    }
+    return record_problem(&q);
+}
+
+inline void stop_on(const char* problem) {
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "position record broken: %s\n", problem);
+    assert(!"position record broken");
+}
+
+inline void check_sums(const position* p, const sums_rest& before) { stop_on(sums_problem(p, before)); }
+inline void check_counting(const position* p) { stop_on(counting_problem(p)); }
+
+#else
+
+struct sums_rest {};
+inline sums_rest rest_of(const position*) { return {}; }
+inline void check_sums(const position*, const sums_rest&) {}
+inline void check_counting(const position*) {}
+
+#endif
+
 }  // namespace
 
 void domove(move_entry move, position* pos) {
+    const sums_rest before = rest_of(pos);
     if (pos->color == WHITE)
         do_move<WHITE, true>(move, pos);
     else
         do_move<BLACK, true>(move, pos);
     VORN_ASSERT_RECORD(pos);
+    check_sums(pos, before);
 }
 
 void undomove(position* pos) {
@@ -356,15 +423,18 @@
         do_move<WHITE, false>(move, pos);
     else
         do_move<BLACK, false>(move, pos);
-}
-
-// No record check here: under the counting moves still made below this one
-// the key, the material and the piece counts are not the board's.
+    check_counting(pos);
+}
+
+// The check of the counting moves leaves out the key, the material and the
+// piece counts: under the counting moves still made below this one they are
+// not the board's.
 void undomove_counting(position* pos) {
     if (pos->color == WHITE)
         undo_move<BLACK, false>(pos);
     else
         undo_move<WHITE, false>(pos);
+    check_counting(pos);
 }
 
 void trim_history(position* pos, int keep) {
